The end-to-end run only ever leaves the logo screen one way: a click cancels a single logo that would otherwise stay up for minutes. Two other openings a player can meet are never run through the whole application. One is logos that nobody touches and that play to their end. The other is logos that may not be cancelled, where a click has to be ignored until cancelling is allowed. Please cover both up to the menu and the clean exit. Please also check that a cancelling click ends the whole logo sequence, not just the logo it lands on.

The script in `UpdateApp` has one fixed route. When the fader is on top and its `phase()` is not 0, it records "logo showing", clicks at 500, 400 and moves on to wait for the menu. Nothing lets a test ask for a different opening, so whatever the fader does without a click, or against a click, stays outside this run.

The set-up of the fader rules the other openings out as well. It holds one logo, with a fade time and a hold time of 60 seconds each, so that a click is the only way out. The fader's default step is 0.032 seconds per drawn update, so a single fade would need 1875 of them. That is more than the 1500 updates after which `kMaxUpdates` closes the run, so today an untouched logo could only end as a timeout.

The single logo hides a second gap. `LogoFaderScreen` documents that a click ends the sequence, but with one logo, ending the sequence and skipping to the next logo look the same from outside. A second logo that notices whether it is ever drawn separates the two.

I therefore want the route to be something a test chooses, with three values: the click cancels, nobody clicks, or the click is refused. The existing route stays the default, so the first test and the separate-process test keep the run they have, apart from the second logo waiting behind the first.

The choice has to reach the application object. `RunProgram` hands `EndToEndApp` exactly one argument, the `Record`. Whether the shared template would forward a second argument still has to be checked, and I do not want this work to depend on it. Carrying the route in `Record` needs no answer to that question, and the comment on the struct then has to say that it holds the route as well as what was seen.

For the second logo I derive from `ImageLogoFaderObject`, count the calls of `draw` and then call the base. It goes in through `add_logo`, while the first logo still goes through `add_image_logo`, so that entry point stays exercised. I prefer this to `logo_count()`, because a draw count proves that a logo appeared, whereas `logo_count()` could just as well report how many logos were added.

For the untouched route, the fade time, the hold time and the step all become 0.1 seconds. Two logos with three phases each make six phases, and each phase takes one or two drawn updates, depending on how the fader treats a timer that reaches exactly zero. That is roughly six to twelve drawn updates, which should fit comfortably under the limit of 1500. The fader advances only after a drawn frame, so the second logo cannot be skipped without being drawn, even with a step as long as its phase.

The refused route needs more care, because it checks that something does not happen. Looking right after the click would prove nothing, since the click may still be waiting in the queue. I measure the wait in engine steps through `steps_run()`, because the application drains its input into the screens once per engine step, while the number of `UpdateApp` calls per engine step is not fixed. Ten steps leave the click ample room and keep the run short.

After those ten steps the script expects the fader to be on top still, with a phase other than 0. It then records "logo kept", calls `set_cancellable(true)` and clicks again. If the first click had wrongly ended the logos, that condition would never hold, the script would stay where it is, and the run would fail through the timeout and the missing step. The second click goes to 300, 200, away from the first one, so that the pair is not taken for a double click.

Two runs show the difference. With the default route the recorded steps are "logo showing", "logos finished", "menu showing" and "button pressed", as they are today, and the second logo must have been drawn 0 times. With the refused route, today's script has no way to express the case at all. The new one yields the same list with "logo kept" after "logo showing", again with 0 draws of the second logo. The untouched route gives the four default steps, but with a draw count above 0, and that count is what tells it apart from the cancelled run.

The stages are bare numbers at present, and a stage between 0 and 1 would force a renumbering that says nothing to the reader. I name them with a small private enum instead. The conditions for the menu and the button stay as they are: the menu must be on top, and the button must have exactly one press.

All three routes end the same way, with exit code 0, no timeout, one button press, one menu click and an empty stack. I put those checks, together with the comparison of the steps, into one fixture helper, so that no route can quietly check less than another. The first test keeps every check it has and gains the one on the second logo.

I considered a separate application class per route, but the menu half of the script and the clean-up would be repeated or pushed into a base class for the sake of a few differing lines. I also leave `kMaxUpdates` alone. It guards against hangs, and neither new route should need a larger allowance.

One thing remains to be confirmed when this runs: the new tests start the application more than once in the same process if the whole binary is run at once. The shared fixture is probably built for that, since it sets up and runs the program per test, but it is worth running the binary both as a whole and test by test.

@@ -4,6 +4,9 @@
 // cancels it, and its end brings up a menu screen with a button; a click on
 // the button reaches the button only, a click beside it reaches the screen,
 // which pops itself, and the empty stack ends the run with exit code 0.
+// Two further runs reach the menu another way: logos nobody touches play to
+// their end, and logos that may not be cancelled outlast a click until they
+// are told to give way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/MemoryImage.h"
@@ -42,6 +46,17 @@
 // fails the test instead of hanging it.
 constexpr int kMaxUpdates = 1500;
 
+// Engine steps a click gets to reach logos that must ignore it; the input is
+// drained once per step, so these are more than enough.
+constexpr uint64_t kRefusalSteps = 10;
+
+// How a run gets from the logos to the menu.
+enum class LogoRoute {
+  Cancelled,     // a click ends them
+  PlayedOut,     // nobody clicks: their time runs out
+  ClickRefused,  // a first click is ignored, a second one is let through
+};
+
 // A control that takes the left presses on it, as a button does.
 class Button : public Control {
  public:
@@ -72,14 +87,30 @@
   int clicks = 0;
 };
 
-// What the run saw, in order.
+// The route the run takes, and what it saw, in order.
 struct Record {
+  LogoRoute route = LogoRoute::Cancelled;
   std::vector<std::string> steps;
   int updates = 0;
+  int second_logo_draws = 0;
   int button_presses = 0;
   int menu_clicks = 0;
   bool timed_out = false;
   bool stack_empty = false;
+};
+
+// An image logo that counts how often it is drawn.
+class CountedLogo : public halvo::mobrin::ImageLogoFaderObject {
+ public:
+  CountedLogo(std::shared_ptr<Kovra::Image> image, int& draws)
+      : ImageLogoFaderObject(std::move(image)), draws_(draws) {}
+  void draw(Kovra::Graphics& graphics, float fraction) override {
+    ++draws_;
+    ImageLogoFaderObject::draw(graphics, fraction);
+  }
+
+ private:
+  int& draws_;
 };
 
 class EndToEndApp : public halvo::mobrin::App {
@@ -96,14 +127,23 @@
   halvo::mobrin::ScreenSystem* init_screen_system() override {
     system_ = std::make_unique<halvo::mobrin::ScreenSystem>(widgetManager, resource_manager());
     fader_ = std::make_unique<LogoFaderScreen>(system_.get());
-    // A logo made here: a 4 x 4 white picture, stretched by the fader.
+    // The picture of both logos, made here: 4 x 4, white, stretched by them.
     const std::vector<uint32_t> white(16, 0xFFFFFFFFu);
     auto logo = std::make_shared<Kovra::MemoryImage>();
     logo->SetBits(white.data(), 4, 4);
     fader_->add_image_logo(logo);
-    // Far longer than the run may take: only the click can end the logos.
-    fader_->set_fade_time(60.0f);
-    fader_->set_hold_time(60.0f);
+    fader_->add_logo(std::make_shared<CountedLogo>(logo, record_.second_logo_draws));
+    if (record_.route == LogoRoute::PlayedOut) {
+      // A step as long as each phase: a few drawn updates end the logos.
+      fader_->set_fade_time(0.1f);
+      fader_->set_hold_time(0.1f);
+      fader_->set_step(0.1f);
+    } else {
+      // Far longer than the run may take: only a click can end the logos.
+      fader_->set_fade_time(60.0f);
+      fader_->set_hold_time(60.0f);
+    }
+    fader_->set_cancellable(record_.route != LogoRoute::ClickRefused);
     fader_->set_finished_callback([this] {
       record_.steps.push_back("logos finished");
       system_->pop_screen();
@@ -121,19 +161,29 @@
     platform::Window* window = mainWindow.load();
     if (window == nullptr || system_ == nullptr) return result;
     const halvo::screens::Screen* top = system_->is_empty() ? nullptr : system_->top_screen();
-    if (stage_ == 0 && top == fader_.get() && fader_->phase() != 0) {
-      // The fader has been drawn and advances: a click cancels it.
+    const bool logo_showing = top == fader_.get() && fader_->phase() != 0;
+    if (stage_ == Stage::Logo && logo_showing) {
+      // The fader has been drawn and advances: a click cancels it, unless the
+      // route sends none or has the logos refuse it.
       record_.steps.push_back("logo showing");
-      engine_run::click(*window, 500, 400);
-      stage_ = 1;
-    } else if (stage_ == 1 && menu_ != nullptr && top == menu_.get()) {
+      if (record_.route != LogoRoute::PlayedOut) engine_run::click(*window, 500, 400);
+      refusal_due_ = steps_run() + kRefusalSteps;
+      stage_ = record_.route == LogoRoute::ClickRefused ? Stage::Refusal : Stage::Menu;
+    } else if (stage_ == Stage::Refusal && logo_showing && steps_run() >= refusal_due_) {
+      // The click had its steps and the logo still stands: let the next one
+      // through, away from the first so that the two are no double click.
+      record_.steps.push_back("logo kept");
+      fader_->set_cancellable(true);
+      engine_run::click(*window, 300, 200);
+      stage_ = Stage::Menu;
+    } else if (stage_ == Stage::Menu && menu_ != nullptr && top == menu_.get()) {
       record_.steps.push_back("menu showing");
       engine_run::click(*window, 20, 20);  // on the button
-      stage_ = 2;
-    } else if (stage_ == 2 && menu_->button.presses == 1) {
+      stage_ = Stage::ButtonPress;
+    } else if (stage_ == Stage::ButtonPress && menu_->button.presses == 1) {
       record_.steps.push_back("button pressed");
       engine_run::click(*window, 600, 500);  // beside it: the screen's click
-      stage_ = 3;
+      stage_ = Stage::Done;
     }
     if (menu_ != nullptr) {
       record_.button_presses = menu_->button.presses;
@@ -152,7 +202,11 @@
   std::unique_ptr<halvo::mobrin::ScreenSystem> system_;
   std::unique_ptr<LogoFaderScreen> fader_;
   std::unique_ptr<MenuScreen> menu_;
-  int stage_ = 0;
+  // What the script waits for next.
+  enum class Stage { Logo, Refusal, Menu, ButtonPress, Done };
+  Stage stage_ = Stage::Logo;
+  // The engine step from which a refused click counts as ignored.
+  uint64_t refusal_due_ = 0;
 };
 
 class AppEndToEndTest : public engine_run::EngineRunTest {
@@ -182,21 +236,43 @@
   int RunProgram(Record& record) {
     return EngineRunTest::RunProgram<EndToEndApp>("EngineEndToEnd", record) ? 0 : 1;
   }
+
+  // Runs the record's route and checks its steps and the end all routes share.
+  void ExpectRun(Record& record, const std::vector<std::string>& steps) {
+    const int exit_code = RunProgram(record);
+    EXPECT_FALSE(record.timed_out) << record.updates << " updates";
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(record.steps, steps);
+    // The button kept its press from the screen; the click beside it popped
+    // the screen, and nothing was left on the stack.
+    EXPECT_EQ(record.button_presses, 1);
+    EXPECT_EQ(record.menu_clicks, 1);
+    EXPECT_TRUE(record.stack_empty);
+  }
 };
 
 TEST_F(AppEndToEndTest, LogoFaderThenAMenuAndPoppingTheLastScreenExitsWithZero) {
   Record record;
-  const int exit_code = RunProgram(record);
-  EXPECT_FALSE(record.timed_out) << record.updates << " updates";
-  EXPECT_EQ(exit_code, 0);
-  const std::vector<std::string> expected = {"logo showing", "logos finished", "menu showing",
-                                             "button pressed"};
-  EXPECT_EQ(record.steps, expected);
-  // The button kept its press from the screen; the click beside it popped
-  // the screen, and nothing was left on the stack.
-  EXPECT_EQ(record.button_presses, 1);
-  EXPECT_EQ(record.menu_clicks, 1);
-  EXPECT_TRUE(record.stack_empty);
+  ExpectRun(record, {"logo showing", "logos finished", "menu showing", "button pressed"});
+  // The click ended the whole sequence, not just the logo it fell on.
+  EXPECT_EQ(record.second_logo_draws, 0);
+}
+
+TEST_F(AppEndToEndTest, LogosNobodyTouchesPlayToTheirEndAndBringUpTheMenu) {
+  Record record;
+  record.route = LogoRoute::PlayedOut;
+  ExpectRun(record, {"logo showing", "logos finished", "menu showing", "button pressed"});
+  // The second logo had its turn before the sequence finished.
+  EXPECT_GT(record.second_logo_draws, 0);
+}
+
+TEST_F(AppEndToEndTest, LogosThatMayNotBeCancelledIgnoreAClickUntilTheyMay) {
+  Record record;
+  record.route = LogoRoute::ClickRefused;
+  ExpectRun(record, {"logo showing", "logo kept", "logos finished", "menu showing",
+                     "button pressed"});
+  // The refused click did not skip to the second logo either.
+  EXPECT_EQ(record.second_logo_draws, 0);
 }
 
 TEST_F(AppEndToEndTest, TheRunAsItsOwnProcessExitsWithZero) {
